The font character search only understands a code point in the form the catalog stores, such as U+00E9. People often copy codes from character tables, source code or web pages, where the same character appears as 0xE9, \u00E9, \u{E9} or &#xE9;, or shortened to U+E9. Entering one of these leaves the list empty even though the font contains the character. When a search finds nothing as typed, codes in these notations, separated by spaces, should find the character they stand for. Searches that already find something must keep their present results, and the query must stay as typed.

setQuery stores the typed text in query_ and passes it unchanged to catalog_.entries and to catalog_.preferredSelection. Whatever notation the user chose for a code point therefore reaches the catalog as it is. The catalog describes each entry by its character, its Unicode name and its code in the form "U+%04X", and an entry matches when that folded text holds every token of the folded search. A code written differently has nothing to match against.

Take a font with a glyph for é, whose code is stored as U+00E9. With the present lines, setQuery("0xE9") asks the catalog for entries that hold "0xe9". No part of the character, its name or its code contains that, so matches_ becomes empty and preferredSelection returns no character. The user sees an empty list and can add nothing, although the glyph exists. The shortened U+E9 most likely fails in the same way, because the two padding zeros sit between the plus sign and the digits.

The remedy is to rewrite such a token to the catalog's own form before searching. A small helper recognises hexadecimal digits after U+, 0x, \u or &#x, and also the braced \u{...} form, in either letter case. A second helper goes through the query token by token and replaces the recognised ones with the number printed as "U+%04X". For 0xE9 that yields U+00E9, and the catalog can then find é by its code like any other search.

The order of the two attempts matters most. Rewriting every query up front is tempting, but it would damage searches that work today. Someone typing U+00E9 passes through U+00E on the way, and that partial code already lists the characters whose codes start that way. Padding it would turn it into U+000E, which is a control character, and the list would go empty in the middle of typing. So the text is searched as typed first, and the rewritten form is tried only when that search finds nothing.

This order also gives a simple compatibility guarantee. If the first search returns at least one entry, the matches and the search passed to preferredSelection are exactly what they are now. The cost is that an unpadded code which happens to match something as typed keeps that result. U+E9 in a font with private-use glyphs around U+E900 would list those glyphs, not é. I accept that, because the list then answers the literal text, and the user can still type 0xE9 or the full code.

The selection has to follow the same search as the matches. preferredSelection looks for an exact match, then for the current selection if it is still listed, then for the first match. If it received query_ while matches_ came from the rewritten text, it would report that nothing is listed and would clear the selection beside a filled list. I therefore keep the effective search in one local string and hand that string to both catalog calls.

query_ itself keeps the typed text. The early return compares the incoming query with query_, so storing the rewritten form would make a repeated 0xE9 look like a new search and emit changed() again. It would also make query() disagree with the search field, from which the sheet's view passes every text change to setQuery. The rewriting is a detail of how the catalog is asked, and nothing outside setQuery needs to know of it.

The conversion belongs in this source file as internal helpers. The catalog documents its search as plain token matching on folded text, and widening that would affect anything else that may use the catalog directly. The sheet model is where user input arrives, so interpreting what the user wrote fits there. Helpers in an unnamed namespace are enough, because they need neither the model's members nor a declaration in its header.

Parsing has to be strict, so that ordinary words are not mistaken for codes. The digits must fill the whole space between prefix and suffix, which std::from_chars lets me check through its end pointer. A token like 0xyz therefore stays as it is, and so does a bare prefix with no digits. Values above 0x10FFFF are refused, and a number too large for unsigned is refused through the error code. Lowercasing touches only the letters A to Z, so bytes of UTF-8 text elsewhere in a token are not altered.

Queries with several tokens work because each one is handled separately. A glyph key made of e and a combining acute accent is stored with the code text U+0065 U+0301, so the search "0x65 0x301" becomes "U+0065 U+0301" and can find it. Words next to a code pass through unchanged, so "latin 0xE9" becomes "latin U+00E9". Codes written directly after one another without a space are not taken apart, because the token as a whole is then not a single code.

The extra work is small. A search that finds something costs one catalog pass, as before. When it finds nothing, the query is rewritten, and a second pass runs only if the text actually differs. A plain word without matches is thus searched once. A code that stands for a character missing from the font still ends with an empty list and no selection, after at most two passes.

A test should use a font with é and check that 0xE9, \u00E9, \u{E9}, &#xE9; and U+E9 each list it and select it, while query() returns the typed text. It should also pin that U+00E keeps listing its partial matches, that "0x65 0x301" finds a decomposed key, and that 0x110000 and 0xyz find nothing. One more case worth having is a selection that is still listed after the rewritten search, since it must survive exactly as it does for a search that matches as typed.

@@ -1,10 +1,18 @@
 /*
  * Connects a font's character catalog to a lettering text that is reached through two callbacks. A
  * new search refreshes the stored matches and the selection, and the selection is looked up in
- * those matches whenever it is used. Whether a character can be added, why it is refused and what
- * gets written all come from one check, made against the text as it reads at that moment.
+ * those matches whenever it is used. A search that finds nothing as typed is tried once more with
+ * its code points written the way the catalog writes them. Whether a character can be added, why
+ * it is refused and what gets written all come from one check, made against the text as it reads
+ * at that moment.
  */
 #include "App/Sheets/Fonts/FontCharacterSheetModel.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "Engine/Foundation/Text.h"
 #include "Engine/Generation/GenerationError.h"
@@ -12,6 +20,65 @@
 #include "Engine/Lettering/LetteringText.h"
 
 namespace qm {
+
+namespace {
+
+// One way to write a code point: hexadecimal digits between a prefix and a suffix, both given in
+// lower case.
+struct CodeNotation {
+    std::string_view prefix;
+    std::string_view suffix;
+};
+
+constexpr CodeNotation codeNotations[] = {{"u+", ""}, {"0x", ""}, {"\\u", ""}, {"\\u{", "}"}, {"&#x", ";"}};
+
+// The code point that the whole token stands for, in either letter case; nothing for any other
+// text and for a number past the last code point.
+std::optional<unsigned> codePointIn(std::string_view token)
+{
+    // Only A to Z change, so the bytes of other UTF-8 characters stay intact.
+    std::string lowered(token);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    const std::string_view text = lowered;
+    for (const auto& [prefix, suffix] : codeNotations) {
+        if (text.size() <= prefix.size() + suffix.size() || !text.starts_with(prefix) || !text.ends_with(suffix))
+            continue;
+        const auto digits = text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+        const char* const last = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+        if (error == std::errc() && end == last && value <= 0x10FFFF)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The query with every space-separated code point token in the catalog's form: "0xE9" becomes
+// "U+00E9". Everything else, the spaces included, stays as typed.
+std::string withCatalogCodes(std::string_view query)
+{
+    std::string result;
+    std::size_t start = 0;
+    while (start < query.size()) {
+        const std::size_t end = std::min(query.find(' ', start), query.size());
+        const auto token = query.substr(start, end - start);
+        if (const auto value = codePointIn(token)) {
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", *value);
+            result += code;
+        } else {
+            result += token;
+        }
+        if (end < query.size())
+            result += ' ';
+        start = end + 1;
+    }
+    return result;
+}
+
+} // namespace
 
 // The catalog is built from font_ and the matches from the catalog, so these members must stay
 // declared in that order.
@@ -50,10 +117,19 @@
     if (query == query_)
         return;
     query_ = std::move(query);
-    matches_ = catalog_.entries(query_);
+    std::string search = query_;
+    matches_ = catalog_.entries(search);
+    // Only a search without matches is rewritten: "U+00E" on the way to "U+00E9" already lists
+    // entries, and padding it to four digits would lose them.
+    if (matches_.empty()) {
+        search = withCatalogCodes(query_);
+        if (search != query_)
+            matches_ = catalog_.entries(search);
+    }
     status_.reset();
-    // The old selection is passed in so that it survives while the new search still lists it.
-    selected_ = catalog_.preferredSelection(query_, selected_);
+    // The old selection is passed in so that it survives while the new search still lists it. The
+    // search has to be the one that gave the matches, or the selection could miss them.
+    selected_ = catalog_.preferredSelection(search, selected_);
     emit changed();
 }
 
